When the Advanced sweep takes a folder from an older copy because its newest entry's blocks fail, the check for unsound folder entries that follows an open never mentions it. That check tells only of folders and the named-property map that come from a failing page. The user may then see an outdated folder name or place without a warning there.

Please add each such folder to the store's faults, saying that an older copy is used and why. Where there are many, name the first few and count the rest. Messages about failing pages must keep their wording and order.

NoteUnsoundFolderEntries currently works from one source, m_unsoundNodeEntries. Its first line returns when that container is empty, whatever else the reader knows. Otherwise it groups folders and the named-property map by failing page and adds one fault per page. A folder taken from an older copy is recorded in m_olderCopies instead, and this function never looks there. An item read through an older copy is handled differently, because the message loader calls NoteOlderCopy for it. A folder does not get that treatment in this function.

This matters because an older copy is not the folder as it is now. It may carry a name from before a rename, or a parent from before a move. The store may have no failing index page at all in this situation, since the failure lies in the blocks of the newest entry. The early return then hides precisely the case that should be told.

NoteUnsoundFolderEntries is the right place for the new faults. It already runs from the lost-folder check after an open, it already knows how to name folders, and it already reports through AddFault. A separate member function would need a declaration in the class and another call, for something that is the same kind of report. So the early return has to require both containers to be empty, and the older copies follow the failing pages. With m_unsoundNodeEntries empty, the page loops simply find nothing to do.

I considered one line listing all the folders, as is done for a page. That works for a page because its folders share one cause. Each older copy has its own source block and its own failure, so a joint line would either lose these or become unreadable. One fault per folder, built with OlderCopyText and the wording "is used", keeps the cause beside the name. The context reader already passes the same wording, so the log stays consistent.

A badly damaged store could have very many such folders, so the number of lines needs a limit. I reuse kNamedFolders, which is 8, and add one closing fault that counts the remainder. The comment on that constant speaks of folders named in one line, so it has to change. Three small helpers carry what both reports need: the test for node types 2 and 3, the "folder " prefix before a quoted place, and the "more folder" or "more folders" count. The page report gets the same strings from them as it builds today.

Take a store where m_unsoundNodeEntries is empty and m_olderCopies holds one folder, 0x8022, whose place text is "Inbox" in quotes. Today the function returns at its first line and adds no fault. With the new lines it adds one that starts with folder "Inbox": and continues with the text from OlderCopyText, which probably names the older block and what is wrong with the newest one. With ten such folders, today still gives nothing. The new lines give eight named faults and then "2 more folders: an older copy of each is used; its newest entry's block fails".

Several edge cases follow from this. With nine folders the closing fault must be singular, "1 more folder" with "of it". With exactly eight there is no closing fault. Ids are sorted first, so the output does not depend on the container's order. A node that FindNodeIndex does not find is skipped, as it is in the page report. A folder that is both from a failing page and an older copy appears in both reports, which is correct because these are two separate doubts. After a Stop, Running() still ends the function before anything is named.

I leave the named-property map out of the new part. The context reader already asks OlderCopyText about a node with the wording "is used", and this is probably the map's own load. That should be checked, because a second fault for the map would only repeat the first. It is also worth checking that no folder goes through that same call. The visible consequence for callers is that the fault list and the fault count can grow for stores with such folders.

A test should restore a swept store in which a folder's newest data block fails and an older entry is taken, with no failing index page. It should expect one fault that names the folder and contains "an older copy of it is used". A second case with nine or more folders should pin down the limit and the singular and plural forms. A store with only a failing page should give the same page fault as now, and an intact store should give none.

@@ -1,7 +1,8 @@
 // Entries taken from B-tree leaf pages that fail their check, and older
 // copies taken where the newest entry's blocks fail: an item read through
 // one is damaged, the page or the blocks named; a folder or the
-// named-property map taken from a failing page is told in the log.
+// named-property map taken from a failing page is told in the log, and so
+// is a folder taken from an older copy.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -48,19 +49,36 @@
 
 namespace {
 
-// Folders named in one line; the rest are counted.
+// Folders named for one failing page, and of those taken from older copies;
+// the rest are counted.
 constexpr std::size_t kNamedFolders = 8;
+
+// A folder or a search folder.
+bool IsFolderNode(std::uint64_t nid) {
+    const int type = PstClass::NidType(nid);
+    return type == 2 || type == 3;
+}
+
+// A folder's place as a fault starts with it: a quoted name is told to be a
+// folder's, any other text says so itself.
+std::string FolderLabel(const std::string& place) {
+    return place.front() == '"' ? "folder " + place : place;
+}
+
+// The folders past the ones named.
+std::string MoreFolders(std::size_t more) {
+    return std::to_string(more) + (more == 1 ? " more folder" : " more folders");
+}
 
 }  // namespace
 
 void PstClass::NoteUnsoundFolderEntries() {
-    if (m_unsoundNodeEntries.empty() || !Running()) return;
+    if ((m_unsoundNodeEntries.empty() && m_olderCopies.empty()) || !Running()) return;
     // By failing page, the folders and the map taken from it, in id order
     // (the map, 0x61, comes first).
     std::map<std::uint32_t, std::vector<std::uint64_t>> byPage;
     for (const auto& [nid, page] : m_unsoundNodeEntries) {
-        const int type = NidType(nid);
-        if ((nid == store::ndb::kNidNameToIdMap || type == 2 || type == 3) && page < m_unsoundPages.size() &&
+        if ((nid == store::ndb::kNidNameToIdMap || IsFolderNode(nid)) && page < m_unsoundPages.size() &&
             FindNodeIndex(nid) >= 0)
             byPage[page].push_back(nid);
     }
@@ -72,17 +90,27 @@
                 parts.push_back("the named-property map");
                 continue;
             }
-            std::string place = FolderPlaceText(nids[k]);
-            parts.push_back(place.front() == '"' ? "folder " + place : place);
+            parts.push_back(FolderLabel(FolderPlaceText(nids[k])));
         }
-        if (nids.size() > kNamedFolders) {
-            const std::size_t more = nids.size() - kNamedFolders;
-            parts.push_back(std::to_string(more) + (more == 1 ? " more folder" : " more folders"));
-        }
+        if (nids.size() > kNamedFolders) parts.push_back(MoreFolders(nids.size() - kNamedFolders));
         std::string list = parts.front();
         for (std::size_t k = 1; k < parts.size(); ++k) list += (k + 1 == parts.size() ? " and " : ", ") + parts[k];
         AddFault(list + (nids.size() == 1 ? ": its entry in the store's node index comes"
                                           : ": their entries in the store's node index come") +
                  " from a page that fails its check (" + m_unsoundPages[page] + ")");
     }
+    // The folders taken from older copies, in id order, a fault for each:
+    // every one has its own blocks to name.
+    std::vector<std::uint64_t> older;
+    for (const auto& entry : m_olderCopies) {
+        if (IsFolderNode(entry.first) && FindNodeIndex(entry.first) >= 0) older.push_back(entry.first);
+    }
+    std::sort(older.begin(), older.end());
+    for (std::size_t k = 0; k < older.size() && k < kNamedFolders; ++k)
+        AddFault(FolderLabel(FolderPlaceText(older[k])) + ": " + OlderCopyText(older[k], "is used"));
+    if (older.size() > kNamedFolders) {
+        const std::size_t more = older.size() - kNamedFolders;
+        AddFault(MoreFolders(more) + ": an older copy of " + (more == 1 ? "it" : "each") +
+                 " is used; its newest entry's block fails");
+    }
 }
